Reading a widget's credential takes one long function that decides by itself whether the stored text is a browser sign-in, whether that sign-in belongs to the widget, and what a finished refresh means for whoever waited on it. The refresh takes the same record apart field by field and guards its cleanup against a case that cannot arise. This makes the flow hard to follow in code that hands out credentials. Make each of these decisions readable on its own, and drop the needless guard. Callers must get the same credentials, errors and sentences as today.

The `token()` coroutine mixes two kinds of work. One kind is the asynchronous sequence: read the keyring, perhaps start or join a refresh, wait, and answer. The other kind is plain decisions on values already in hand. The decisions are written inline between the suspension points, so I have to read through URL handling and exception handling to see the sequence. None of those decisions needs to suspend, which makes them good candidates for ordinary functions.

The first decision is whether the keyring text is a browser sign-in at all. Today `token()` parses it with `OAuthRecord::fromJson` and then tests both the missing record and the type tag, because the parser does not check the tag itself. I want one function, `oauthStoredSignIn`, that answers with a record only when both conditions hold. The coroutine then has a single question left: if there is no sign-in, it returns the text as stored.

The second decision is whether the sign-in belongs to the widget. The present condition joins four tests: the endpoint must be a valid URL, it must have a host, that host must equal the host of the provider's API, and the widget's kind must match the record's provider. The sentence for the failure sits in a separate function that has no purpose except to be thrown here. I put the tests and the sentence together in `oauthCheckProvider`, with the host tests gathered under the name `sameHost`. The empty host test has to stay explicit, because two empty hosts would otherwise compare equal if an API address ever had none.

The function needs the API address, and only the holder knows the endpoints, since tests can supply their own. I pass the address in as a string instead of handing over the `m_endpoints` callable. The lookup therefore remains in `token()`, still happens once for each stored sign-in that reaches this check, and the helper depends only on its arguments.

The third decision comes after the wait. A finished flight carries either an exception or a renewed record, and `token()` unpacks both by hand. `oauthRefreshedToken` takes the flight, rethrows the error if there is one, and otherwise returns the access token. It returns a `QString` by value, so the reader still receives a copy and the shared record stays intact for the other readers. The comment about the copy moves to where the copy is now made. I keep the named local `shared` before `co_return`, so the return statement itself does not change.

On the refresh side, the call to `OAuthContract::record` passes the provider, the client ID and the client secret out of `record`, and then passes `record` again as the previous one. For a refresh these values always come from the same sign-in, so listing them separately only leaves room to mix them up. `oauthRenewed` takes the answer, the previous record and the time, and spells out the fields once. The clock is still read after the answer has arrived, because `m_clock.now()` is an argument of the call that follows the `co_await`.

The cleanup at the end of `refresh()` compares `m_refreshing.value(account)` with its own flight before removing the entry. That would matter if a second flight could replace the first one under the same account. It cannot: `token()` creates and inserts a flight only when the lookup for that account finds none, and the entry stays until the refresh takes it out. The map is private to the class, and the insertion happens before `refresh()` is called, so the entry is there even if the refresh ends without ever suspending. The comparison is therefore always true, and a plain `remove` does the same. I write the invariant as a comment at the insertion, because that is the line a later change would have to respect.

I considered private member functions, but these helpers need no state of the object, and members would widen the class declaration for no gain. I also considered moving the wait for `finished`, or the whole exchange with the token endpoint, into further coroutines. That would add another frame with its own parameter lifetimes and another step in the resumption order, in a place where several readers wake from one signal. Synchronous functions that take const references are finished before the next suspension, so they carry no such risk.

Take a widget of kind "dropbox" whose stored record names the provider `gmail`. Today `OAuthProviders::match` gives `dropbox`, the comparison with `gmail` fails, and the reader gets "This saved sign-in belongs to a different provider." In `oauthCheckProvider` the same comparison fails, and the same `DomainError` is thrown, whatever the endpoint's host is. If instead the keyring holds a plain key that is not JSON, `fromJson` gives no record today and the text is returned; `oauthStoredSignIn` then gives none as well, and the same text is returned. A JSON record with a different type tag takes that same path both before and after.

For the shared refresh, suppose two readers wait on one flight and the refresh ends with `TaskCancelled`, because the keyring item changed in the meantime. The exception is stored in `flight->error`, and each reader rethrows it, now from inside `oauthRefreshedToken`. An exception thrown by an ordinary function called in the coroutine body leaves through the task exactly as one thrown in the body itself. If the refresh succeeds, both readers get their own copy of the same new access token.

The direct provider and the link creation both call `token()` and fall back on the shared holder, and neither has to change, because the signature and the outcomes stay as they are. Tests should pin down those outcomes: a plain credential and a record with a foreign type tag come back verbatim, while a wrong kind, a wrong host and an empty endpoint each give the provider sentence. One more case deserves attention because of the simplified cleanup: after a refresh fails, the next request for the same account must start a new refresh and not join the finished flight.

@@ -15,9 +15,43 @@
 
 namespace {
 
-DomainError oauthDifferentProvider()
+// The browser sign-in a keyring text holds; none when the text is to be handed out as stored.
+std::optional<OAuthRecord> oauthStoredSignIn(const QString &text)
 {
-    return DomainError::invalid(u"This saved sign-in belongs to a different provider."_s);
+    std::optional<OAuthRecord> record = OAuthRecord::fromJson(text.toUtf8());
+    if (!record || record->type != OAuthRecord::currentType) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Throws unless the widget signs in with `provider` and its endpoint is on the host of `api`,
+// the address of that provider's API.
+void oauthCheckProvider(const DockWidget &widget, OAuthProvider provider, const QString &api)
+{
+    const QUrl endpoint(widget.options.value(WidgetOption::endpoint), QUrl::StrictMode);
+    const QString host = endpoint.host();
+    const bool sameHost = endpoint.isValid() && !host.isEmpty() && host == QUrl(api).host();
+    if (!sameHost || OAuthProviders::match(widget.kind) != provider) {
+        throw DomainError::invalid(u"This saved sign-in belongs to a different provider."_s);
+    }
+}
+
+// The access token a finished refresh brought; throws the error of one that failed.
+// A copy: the flight's record is shared by every caller that joined it.
+QString oauthRefreshedToken(const OAuthRefreshFlight &flight)
+{
+    if (flight.error) {
+        std::rethrow_exception(flight.error);
+    }
+    return flight.record->accessToken;
+}
+
+// The record that the answer to a refresh of `previous` makes.
+OAuthRecord oauthRenewed(const QJsonValue &answer, const OAuthRecord &previous, const QDateTime &now)
+{
+    return OAuthContract::record(answer, previous.provider, previous.clientID, previous.clientSecret,
+                                 previous, now);
 }
 
 } // namespace
@@ -48,17 +82,12 @@
     if (!text) {
         co_return std::nullopt;
     }
-    const std::optional<OAuthRecord> record = OAuthRecord::fromJson(text->toUtf8());
-    if (!record || record->type != OAuthRecord::currentType) {
+    const std::optional<OAuthRecord> record = oauthStoredSignIn(*text);
+    if (!record) {
         co_return text;
     }
 
-    const QUrl endpoint(widget.options.value(WidgetOption::endpoint), QUrl::StrictMode);
-    const QString expectedHost = QUrl(m_endpoints(record->provider).api).host();
-    if (!endpoint.isValid() || endpoint.host().isEmpty() || endpoint.host() != expectedHost
-        || OAuthProviders::match(widget.kind) != record->provider) {
-        throw oauthDifferentProvider();
-    }
+    oauthCheckProvider(widget, record->provider, m_endpoints(record->provider).api);
     if (record->expires > m_clock.now().addSecs(refreshMargin.count())) {
         co_return record->accessToken;
     }
@@ -66,6 +95,7 @@
     std::shared_ptr<OAuthRefreshFlight> flight = m_refreshing.value(account);
     if (!flight) {
         flight = std::make_shared<OAuthRefreshFlight>();
+        // The account's only flight until refresh() takes it out: none replaces it meanwhile.
         m_refreshing.insert(account, flight);
         // Runs to its end on its own: a reader that stops waiting does not stop the refresh.
         QCoro::Task<> running = refresh(flight, *record, account, *text, &keychain);
@@ -74,11 +104,7 @@
         auto finished = qCoro(flight.get(), &OAuthRefreshFlight::finished);
         co_await finished;
     }
-    if (flight->error) {
-        std::rethrow_exception(flight->error);
-    }
-    // A copy: the flight's record is shared by every caller that joined it.
-    const QString shared = flight->record->accessToken;
+    const QString shared = oauthRefreshedToken(*flight);
     co_return shared;
 }
 
@@ -89,8 +115,7 @@
         QCoro::Task<QJsonValue> posting = OAuthContract::post(m_endpoints(record.provider).token,
                                                               OAuthContract::refreshForm(record), &m_clock);
         const QJsonValue answer = co_await posting;
-        const OAuthRecord renewed = OAuthContract::record(answer, record.provider, record.clientID,
-                                                          record.clientSecret, record, m_clock.now());
+        const OAuthRecord renewed = oauthRenewed(answer, record, m_clock.now());
         // Compared and written as one step, so a sign-in saved meanwhile is never overwritten.
         QCoro::Task<bool> replacing = keychain->replace(account, text, QString::fromUtf8(renewed.toJson()));
         if (!co_await replacing) {
@@ -100,9 +125,7 @@
     } catch (...) {
         flight->error = std::current_exception();
     }
-    if (m_refreshing.value(account) == flight) {
-        m_refreshing.remove(account);
-    }
+    m_refreshing.remove(account);
     flight->done = true;
     Q_EMIT flight->finished();
 }
